In Evaluate, the exponential, circular, back, elastic and bounce eases spell out the same maths several times. The in formula is repeated inside the in-out case, and the out versions are separate hand-derived expressions with their own signs. Tuning one of these families means changing two or three formulas in step, and a slip leaves the in, out and in-out shapes quietly disagreeing. Please make each of these five families rest on a single formula, with the other shapes following from it. The curves must stay as they are, apart from float rounding in the last digits.

Evaluate handles each ease in its own case, and in five families those cases repeat one piece of maths. The expression std::pow(2.0f, 10 * (t - 1)) stands in the InExpo case and again, with x for t, in the lambda of InOutExpo. InCirc and InOutCirc share 1 - std::sqrt(1 - t * t) in the same way, and InBounce and InOutBounce both contain 1 - OutBounce(1 - t).

The out cases are harder to check than plain copies. OutExpo, OutCirc, OutBack and OutElastic are the mirror of their in curve worked out by hand, so the signs have moved around. OutBack, for instance, uses u = t - 1 and adds s where InBack subtracts it. Nothing in the code says that the two belong together, so a reader has to redo the algebra to see it.

Elastic is the worst case. Its damped sine appears four times: once in InElastic, once in OutElastic, and once for each half of InOutElastic, where the period is the local p instead of elasticPeriod. If I wanted to change the decay rate, I would have to find the factor 10 in four expressions, two of them with the opposite sign, and the compiler would not complain if I missed one.

The relation behind all of this is simple. An out curve is 1 - in(1 - t), and an in-out curve runs the in curve over the first half and its mirror over the second. InOut already expresses the second relation and takes the in curve as a parameter. What is missing is a counterpart for the first relation, and a named in curve for each family that both can receive.

So I add a small template Out beside InOut, and the functions InExpo, InCirc, InBack, InElastic and InBounce in the unnamed namespace. The cases then read as what they are: InExpo(t), Out(t, InExpo) and InOut(t, InExpo). The names match enumerators of Ease, but those are always written with the Ease:: prefix, so they do not collide. OutBounce already shares its name with an enumerator in the same way.

Bounce runs in the other direction, because its piecewise formula is written as the out curve. I leave OutBounce as the source and define InBounce as its mirror, since rewriting the four parabolas as an in curve would gain nothing. Ease::OutBounce therefore keeps calling the function directly, and InOut receives InBounce instead of a lambda that repeats the mirroring.

Back and elastic need one parameter each, because their in-out forms deliberately use a different constant. InOutBack multiplies the overshoot by 1.525, and InOutElastic multiplies the period by 1.5. InBack therefore takes the overshoot and InElastic takes the period, and short lambdas bind the value at the call. I prefer this to separate in-out formulas, because the only real difference between the shapes is then visible as a number at the call.

The local constants s and elasticPeriod at the top of Evaluate lose their purpose. BackOvershoot can be named directly, and the elastic period becomes the constant ElasticPeriod next to InElastic. The comments that explain the larger back overshoot and the longer elastic period still matter, so they stay with the calls they explain, and the remark on the quarter-period shift moves into InElastic.

I considered going further and replacing the whole switch with a table of function pointers indexed by Ease. That would make evaluation depend on the enum order as well, a constraint that the name table in EaseName already carries. The switch ties each formula to its enumerator by name, so I keep it. The cases built on Power also stay as they are, because they already have one shared building block.

The mirrored forms agree with the present ones on paper, and a few values confirm it. For OutExpo at t = 0.25, the present expression is 1 - 2^-2.5, about 0.8232. The new one asks InExpo for 0.75, gets the same 2^-2.5, about 0.1768, and subtracts it from 1. For OutBack at 0.25, the present code has u = -0.75 and gives about 0.8174, while InBack(0.75) is about 0.1826, which again leaves 0.8174.

InOutElastic deserves the closest look, because its two halves are written out separately today. At t = 0.25, u is -0.5 and the first branch gives about 0.0120. InOut calls InElastic with 0.5 and the period 0.45, so u inside is again -0.5, and half the result is the same 0.0120. At t = 0.75 the present second branch gives about 0.9880, and mirroring the first half gives 1 - 0.0120, which agrees. At the midpoint InElastic(1) is 1 up to rounding, so both halves still meet at 0.5.

What does change is float rounding. Out computes 1 - t first and the in curve then subtracts 1 again, so for a value such as t = 0.1 the exponent in OutExpo can differ in its last bits. OutCirc, OutElastic and the second half of InOutElastic can shift in the same way, by roughly 1e-6 at worst by my estimate. The in curves evaluate the same expressions as before, and OutBack only has its signs flipped throughout, so I expect no difference there.

The ends need no new care. Evaluate returns exactly 0 for t <= 0 and exactly 1 for t >= 1 before the switch, so the fact that InExpo gives about 0.001 at 0 never reaches a caller at the end points. The mirrored OutExpo inherits the same small gap just below 1, which the present formula has too. Only arguments strictly between 0 and 1 reach Out, so 1 - t also stays between 0 and 1, and the square root in InCirc never sees a negative number.

For tests, the useful checks are fixed values for each curve and the mirror relation between in and out. The existing ease tests compare values at 0.25, 0.5 and 0.75 within 2e-5 and the mirroring within 1e-5, and the rounding shifts should stay well inside both. The fixed values matter more from now on, because the mirror check holds almost by construction once Out derives the curve, and a wrong in formula would then bend all three shapes together. The opening comment also has to change, since it speaks of one formula per curve and mentions mirroring only for bounce.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve and no state kept
- * between calls. Evaluate pins both ends first and then switches on the curve; most in-out shapes
- * come from passing the in curve to InOut, and the bounce shapes from mirroring OutBounce. The
- * enum values also index the table in EaseName, so the two must keep the same order.
+ * Turns linear progress into eased progress with closed formulas and no state kept between calls.
+ * Evaluate pins both ends first and then switches on the curve. The expo, circ, back, elastic and
+ * bounce families rest on one formula each, and Out and InOut derive the other shapes from the in
+ * curve; bounce alone starts from its out curve. Most other in-out shapes go through InOut too.
+ * The enum values also index the table in EaseName, so the two must keep the same order.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,6 +32,13 @@
     return n * t * t + 0.984375f;
 }
 
+// Out from an in curve: the same curve run backwards and turned upside down.
+template <typename In>
+float Out(float t, In in) {
+    // With a squaring curve, t = 0.75 gives in(0.25) = 0.0625 and so 0.9375.
+    return 1 - in(1 - t);
+}
+
 // In-out from an in curve: the first half runs the curve at double speed, the second mirrors it.
 template <typename In>
 float InOut(float t, In in) {
@@ -44,6 +52,33 @@
     return r;
 }
 
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below 0 before it rises to 1; a larger overshoot dips deeper.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Length of one elastic swing, as a share of the whole progress.
+constexpr float ElasticPeriod = 0.3f;
+
+float InElastic(float t, float period) {
+    // The quarter-period shift puts the sine at -1 when u is 0, so the curve lands on 1.
+    float u = t - 1;
+    return -std::pow(2.0f, 10 * u) * std::sin((u - period / 4) * 2 * Pi / period);
+}
+
+// The bounce formula is written as the out curve, so here the in curve is the mirrored one.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -51,8 +86,6 @@
     // 0.001 at 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    constexpr float s = BackOvershoot;
-    constexpr float elasticPeriod = 0.3f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -87,50 +120,38 @@
         case Ease::InOutQuint:
             return InOut(t, [](float x) { return Power(x, 5); });
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Out(t, InExpo);
         case Ease::InOutExpo:
-            return InOut(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(t, InCirc);
         case Ease::InOutCirc:
-            return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
+            return InOut(t, InCirc);
         case Ease::InBack:
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
+            return InBack(t, BackOvershoot);
+        case Ease::OutBack:
+            return Out(t, [](float x) { return InBack(x, BackOvershoot); });
+        case Ease::InOutBack:
             // InOut halves the curve's output, so a larger overshoot goes in: the dip grows to
             // about 0.2 and halves back to about 0.1, as deep as InBack's.
-            constexpr float s2 = s * 1.525f;
-            return InOut(t, [](float x) { return x * x * ((s2 + 1) * x - s2); });
-        }
-        case Ease::InElastic: {
-            // The quarter-period shift puts the sine at -1 when u is 0, so the curve lands on 1.
-            float u = t - 1;
-            return -std::pow(2.0f, 10 * u) * std::sin((u - elasticPeriod / 4) * 2 * Pi / elasticPeriod);
-        }
+            return InOut(t, [](float x) { return InBack(x, BackOvershoot * 1.525f); });
+        case Ease::InElastic:
+            return InElastic(t, ElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t - elasticPeriod / 4) * 2 * Pi / elasticPeriod) + 1;
-        case Ease::InOutElastic: {
+            return Out(t, [](float x) { return InElastic(x, ElasticPeriod); });
+        case Ease::InOutElastic:
             // Penner's in-out elastic uses a longer period (0.3 x 1.5) over the doubled time.
-            constexpr float p = elasticPeriod * 1.5f;
-            float u = 2 * t - 1;
-            // Both halves give 0.5 at u = 0, so they join without a jump.
-            if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - p / 4) * 2 * Pi / p);
-            return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - p / 4) * 2 * Pi / p) + 1;
-        }
+            return InOut(t, [](float x) { return InElastic(x, ElasticPeriod * 1.5f); });
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+            return InOut(t, InBounce);
         // Count is no curve; it ends up at the linear fallback below.
         case Ease::Count:
             break;
